The aircraft screen tests pick aircraft by registration, but the helper behind them works from its own copy of the fleet. If the fixture's fleet changes, it silently types the keys for the wrong aircraft. A registration that is not in the fleet also goes through unnoticed and upsets the picks after it. Picks should follow the fleet the fixture really writes, and an unknown registration should fail the test by name. The remove-and-replace test and the data screen defaults test should also confirm which aircraft ended up chosen, in order, so that a wrong pick cannot pass.

The helper `line` turns a registration into a line of the pick list, and `pick` turns that line into arrow keys and an Enter. Today `line` searches an array of ten registrations typed into the function, with the count 10 written again in the loop. The fleet the program really lists is in AIRCRAFT.DAT, which the shared fixture writes before each test. The two agree now, but nothing keeps them in agreement.

The second weakness is the result for a registration that is not found. `line` returns 0, and `pick` uses 0 as if it were a line. Take `pick(s, "N960")` with `highlight_` at 1: the second loop types one `kUp`, then `kEnter` follows, and `highlight_` is left at 0. A following `pick(s, "N200")` has target 2 and types two `kDown` keys where one is right. So a typing mistake in a test both chooses something unintended and shifts the next pick, and no message names the mistake.

A changed fleet gives the same kind of trouble. Suppose the fixture gains a record N150 between N100 and N200. The present `line("N200")` still returns 2, which is now the line of N150. When `line` reads the file instead, it finds N200 in the third record and returns 3. For today's fleet the returned lines are the same as before, so the existing scripts type exactly the same keys.

I read the registrations from AIRCRAFT.DAT with `fileBytes`, the fixture's own helper. The fixture pads each aircraft record to 200 bytes and puts the registration in the first 8 characters, so stepping through the file in those units is enough. I compare against the registration padded to 8, which means a shorter text cannot match the start of a longer registration. Growing the array, or taking its size from the compiler, would remove the repeated 10 but keep the second copy of the fleet, and that copy is the real cause.

This relies on the pick list showing the records in the order of the file. The fixture describes its fleet as being in registration order, so both orders coincide today. If someone later writes the records out of order, the list might be sorted while the file is not, and the helper would need another look. I state the assumption in the comment above `line` so that it is easy to find. The file is read while the script is being built, after the fixture has written it and before the program runs, so nothing the program does to it can affect the line numbers.

For the unknown registration I keep 0 as the answer of `line` and check it in `pick`. `ASSERT_GT` suits this because `pick` returns nothing: it records the failure with the registration in the message and leaves before any key is typed or `highlight_` moves. With N960 as above, no keys are added, `highlight_` stays 1, and a following N200 gets its single `kDown`. The assertion leaves only `pick`, not the test, so the rest of the script still runs and may add failures of its own. That is acceptable, since the first message already names the cause.

Correct line numbers are only half of it, because a wrong pick should also be caught afterwards. In the remove-and-replace test the box is checked by name only at row 15, the third aircraft. Rows 13 and 14 are merely compared between two screens of the same run, and of the stored entries only the third is checked by name. If the second pick landed on N900 instead of N700, row 15 would still show N800 and later N600, the two screens would still match each other, and the count would still be 3.

I therefore add two small helpers to the fixture class. `expectBox` takes a mark and the expected registrations, compares them from row 13 down, and expects the next row to be empty. `expectChosen` compares the aircraft count and then each stored name in order. With N900 in the second place, `expectBox` reports row 14 and `expectChosen` reports aircraft 2, both with the name that was found.

No present check gets weaker. The row 15 names, the blank row after the removal and the blank row 16 after coming back all follow from `expectBox`. The comparison of the two screens is covered because both are now held to the same three names. The colour check at row 15 and the heading check on the data screen stay as they are. `expectChosen` uses `ASSERT_EQ` for the count so that it does not go on to compare names against a list of another length.

The data screen defaults test gets one `expectChosen` call right after the run, for N100, N300 and N600. The values checked there depend on which aircraft stands in which column, so a wrong pick is better reported by its registration than by a puzzling fuel figure. The helpers take a `std::vector` of strings, so I include that header directly. The program itself needs no change, and these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trip_analysis_fixture.h"
 
@@ -16,11 +17,17 @@
 
 using namespace flight_test;
 
-// The fleet's registrations in list order (1-based lines of the pick list).
+// The aircraft's line of the pick list (from 1). The list shows the records
+// of AIRCRAFT.DAT, which the fixture writes in registration order, so the
+// line is the number of the record. 0 when no record has the registration.
 int line(const std::string& registration) {
-  const char* fleet[] = {"N100", "N200", "N300", "N400", "N500", "N600", "N700", "N800", "N900", "N950"};
-  for (int i = 0; i < 10; ++i)
-    if (registration == fleet[i]) return i + 1;
+  constexpr size_t recordLength = 200;
+  constexpr size_t registrationLength = 8;  // the record's first characters
+  const std::string fleet = fileBytes("AIRCRAFT.DAT");
+  const std::string wanted = pad(registration, registrationLength);
+  int number = 1;
+  for (size_t start = 0; start + recordLength <= fleet.size(); start += recordLength, ++number)
+    if (fleet.compare(start, registrationLength, wanted) == 0) return number;
   return 0;
 }
 
@@ -32,9 +39,11 @@
     highlight_ = 1;
     return s;
   }
-  // Moves the highlight to the aircraft and presses Enter.
+  // Moves the highlight to the aircraft and presses Enter. A registration
+  // that is not in the fleet fails the test and types nothing.
   void pick(KeyScript& s, const std::string& registration) {
     const int target = line(registration);
+    ASSERT_GT(target, 0) << registration << " is not in AIRCRAFT.DAT";
     for (; highlight_ < target; ++highlight_) s << kDown;
     for (; highlight_ > target; --highlight_) s << kUp;
     s << kEnter;
@@ -45,6 +54,23 @@
     highlight_ = 1;
   }
   const AircraftEntry& aircraft(int a) const { return program.trip.aircraft[static_cast<size_t>(a - 1)]; }
+  // The box of chosen aircraft at the mark: the registrations from row 13
+  // down, and the row after the last of them empty.
+  void expectBox(size_t mark, const std::vector<std::string>& registrations) const {
+    int r = 13;
+    for (const std::string& registration : registrations) {
+      EXPECT_EQ(cols(mark, r, 11, 8), pad(registration, 8)) << "row " << r;
+      ++r;
+    }
+    EXPECT_EQ(cols(mark, r, 11, 8), std::string(8, ' ')) << "row " << r;
+  }
+  // The aircraft the program holds after the run: these and no more, in
+  // this order.
+  void expectChosen(const std::vector<std::string>& registrations) const {
+    ASSERT_EQ(program.trip.aircraftCount, static_cast<int>(registrations.size()));
+    for (int a = 1; a <= program.trip.aircraftCount; ++a)
+      EXPECT_EQ(aircraft(a).name, pad(registrations[static_cast<size_t>(a - 1)], 8)) << "aircraft " << a;
+  }
 
   int highlight_ = 1;
 };
@@ -97,15 +123,13 @@
   const size_t back = s.mark();
   s << fkey(10);
   run(s);
-  EXPECT_EQ(cols(three, 15, 11, 8), "N800    ");
+  expectBox(three, {"N100", "N700", "N800"});
   EXPECT_EQ(at(three).at(15, 11).attr, 0x2F);
-  EXPECT_EQ(cols(removed, 15, 11, 8), "        ");
-  EXPECT_EQ(cols(replaced, 15, 11, 8), "N600    ");
+  expectBox(removed, {"N100", "N700"});
+  expectBox(replaced, {"N100", "N700", "N600"});
   EXPECT_EQ(cols(data, 12, 44, 4), "N600");
-  for (int r = 13; r <= 15; ++r) EXPECT_EQ(cols(back, r, 11, 8), cols(replaced, r, 11, 8)) << r;
-  EXPECT_EQ(cols(back, 16, 11, 8), "        ");
-  EXPECT_EQ(program.trip.aircraftCount, 3);
-  EXPECT_EQ(aircraft(3).name, "N600    ");
+  expectBox(back, {"N100", "N700", "N600"});
+  expectChosen({"N100", "N700", "N600"});
   // File 8 was closed and opened again for the new third aircraft.
   EXPECT_EQ(std::filesystem::path(ctx.files.path(8)).filename(), "NOTAXI.APD");
   EXPECT_FALSE(ctx.files.isOpen(9));
@@ -172,6 +196,7 @@
   s << fkey(3) << fkey(10);
   run(s);
 
+  expectChosen({"N100", "N300", "N600"});
   EXPECT_EQ(cols(data, 14, 3, 12), "Cruise Power");
   EXPECT_EQ(cols(data, 19, 3, 11), "Poss. Flaps");
   // Cruise power 2 and the first 10 characters of its cruise chart's title.
